Replaying a recording from a pipe, for example one unpacked on the fly, fails today with "too big to be a recording", however short it is. That is wrong and misleading. Loading also holds the whole text of the file in memory while the recording is built from it, although the reader needs one line at a time.

Loading should accept a source that cannot tell its size, and should keep only a small part of the text in memory. It should read to the actual end, even if the file has grown meanwhile. The size limit, the line numbers in errors and the untouched output on failure must stay.

loadRecording finds the size first: it seeks to the end, asks tellg, and then reads exactly that many bytes into one string. A pipe cannot seek, so the seek fails and tellg returns -1. The test `size < 0 || static_cast<uint64_t>(size) > maxFileBytes` puts that case together with a file that really is oversized, and both get the text "too big to be a recording".

The message is wrong, but a better message alone would not help much. Nothing in the format needs random access, because the lines are taken in order and each is judged as it comes. RecordOptions passes the replay path straight to loadRecording, so a user who names a pipe there has no way around the refusal except a temporary file.

The second cost has the same cause. The whole text sits in a string of up to maxFileBytes, which is 256 MiB, while the events parsed from it pile up in the recording beside it. parseRecording already hands the Reader one line at a time, so the string exists only because the loop that finds the newlines wants all of the text at once.

The smallest repair would be to read a pipe to its end into a growing string and then call parseRecording. That would cure the refusal, but it would leave two ways of reading and keep the full copy in memory. I prefer to make the line cutting work on pieces of any size. Then parseRecording passes its text as a single piece, and loadRecording passes one chunk after another.

Another option is std::getline on the stream. It would give the file loader a line loop of its own beside the one in parseRecording, with its own line counter and its own treatment of the last line. The two could drift apart, and a fault might then be numbered differently depending on how the text came in. One class, LineFeed, holds the counter, the size limit and the Reader for both functions.

The delicate part is a line that a chunk boundary cuts in two. LineFeed keeps the broken start in pending_ and appends the rest when the next piece arrives. Suppose a chunk ends after "2000001 pr" and the next begins with "ess 0 100 120" and a newline. The Reader then gets "2000001 press 0 100 120" in one call, and the line counts once. A line that lies whole inside a piece is passed on as a view, without a copy, so parseRecording copies at most a last line that lacks its newline.

The ends of the text must behave as they do now. For "a\nb" the present loop makes two lines, and a final newline produces no extra empty line. In the new code "b" stays in pending_ until finish takes it as line 2. After "a\n" pending_ is empty, so finish goes straight to the checks on the whole file. A carriage return that ends one chunk while its newline starts the next also works, because the empty rest is joined to a pending_ that is not empty, and the line arrives with its carriage return as before.

A concrete input shows the difference. A pipe delivers "savanna-recording 1\nprogram trekveld\n", which is 37 bytes. Under the present lines size is -1, and the error is the path followed by ": too big to be a recording". Under the new lines size is still -1, but the stream state is cleared, the first read delivers all 37 bytes and sets eofbit, both lines reach the Reader, and the load succeeds.

Clearing the state matters. The failed seek leaves failbit set, and with it the reading loop would not run even once. The seek back to the start is made only when the size is known, because on a pipe it would fail again and set the bit again. Nothing has been read before the first seek, so no data is lost by trying it.

The size limit now has two guards. A file that tells its size is still refused before any of it is read, as today. For everything else feed counts the bytes and refuses the piece that would pass maxFileBytes. The comparison is `piece.size() > maxFileBytes - taken_`, which cannot wrap because taken_ never exceeds the limit. A text of exactly maxFileBytes is accepted by the size check in parseRecording today and by feed afterwards. Since parseRecording sends one piece, an oversized text still fails there before any line is looked at, with no line number.

The present code asks for exactly the measured size, so a file that became shorter in between fails with "cannot be read". I keep that by comparing the bytes received with the size whenever the size is above zero, and I make the comparison before finish, so that a cut-off last line is not blamed instead. A file that grew is now read to its actual end rather than to the measured size. A file that reports size 0 but has content is read as well.

The order of faults shifts a little. When a complete line is wrong, loadRecording now reports it as soon as its chunk is read, even if the source would later break off or pass the limit. That matches the header's promise to refuse the file on the first fault. Both functions still parse into a local recording and move it to out only at the end, so out keeps its value on every failure.

Chunked input also shortens the life of the text. A view into a line is good only during the call that hands it over, because the chunk buffer and pending_ are both used again. InputRecording stores strings and numbers and no views, so nothing dangles, but the comments on words and on Reader should state the tighter rule. The opening comment has to name the new class too, since parseRecording no longer cuts the lines itself.

Tests should pin the boundary first: a recording well over 64 KiB, loaded from a file, has to give the same events as parseRecording gives for the same text, and a fault late in it has to carry the same line number after the path. A named pipe fed from a second thread covers the source without a size. An empty file should still be refused. The existing cases for parseRecording should pass as they stand, since its results and error texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run into text lines and reads such text back into an InputRecording. On the
  * writing side, small functions each build the header, one event, one resize or the end. On the
- * reading side, parseRecording cuts the text into lines and feeds them in order to a Reader, which
- * remembers whether the version line and the end were seen and how late the last event was; its
- * finish must be called after the last line. Event names, field order and the %XX form of
+ * reading side, a LineFeed takes the text in pieces of any size, cuts it into lines and hands them
+ * in order to a Reader, which remembers whether the version line and the end were seen and how
+ * late the last event was. parseRecording feeds its text as one piece, loadRecording a chunk of the
+ * file at a time; finish must be called after the last piece. Event names, field order and the %XX form of
  * arguments must agree on both sides.
  */
 #include "platform/host/record/InputRecording.h"
@@ -21,6 +22,9 @@
 // Far beyond any real run (hours of play at the host's event rate); a
 // bigger file is not a recording.
 constexpr size_t maxFileBytes = 256u << 20;
+// How much of a file is in memory at a time while it is loaded, apart from a line that a chunk
+// breaks off.
+constexpr size_t readChunkBytes = 64u << 10;
 // Limits for the argument and monitor lists and for number fields. A value past its limit refuses
 // the whole file; nothing is clipped to fit.
 constexpr size_t maxArgs = 256;
@@ -103,7 +107,7 @@
 }
 
 // Splits at runs of blanks and tabs, so no word is ever empty. The words are views into the line
-// and must not outlive the text being parsed.
+// and must not outlive it: the buffer behind a line is used again for later ones.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -130,6 +134,7 @@
 
 // Takes the lines one at a time and fills the recording it was given by reference, which must
 // outlive it. After the first false the recording is partly filled, so the caller has to drop it.
+// A line has to stay valid only during the call; whatever is kept from it is copied.
 class Reader {
 public:
     explicit Reader(InputRecording& out) : r_(out) {}
@@ -347,6 +352,66 @@
     uint64_t lastUs_ = 0;
 };
 
+// Cuts text that arrives in pieces into lines for a Reader, counts them for the error texts and
+// keeps the size limit. Where one piece ends and the next begins makes no difference to the result.
+class LineFeed {
+public:
+    explicit LineFeed(InputRecording& out) : reader_(out) {}
+
+    // Takes the next piece, which may be empty. After the first false nothing more may be fed.
+    bool feed(std::string_view piece, std::string& error) {
+        // taken_ never exceeds the limit, so the subtraction cannot wrap. This error concerns the
+        // file as a whole and carries no line number.
+        if (piece.size() > maxFileBytes - taken_) {
+            error = "too big to be a recording";
+            return false;
+        }
+        taken_ += piece.size();
+        for (size_t start = 0; start < piece.size();) {
+            const size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                // The rest of this line comes with the next piece, or the text ends here and
+                // finish takes the line as it is.
+                pending_ += piece.substr(start);
+                return true;
+            }
+            const std::string_view part = piece.substr(start, end - start);
+            if (pending_.empty()) {
+                // The usual case: the line lies whole inside the piece and needs no copy.
+                if (!take(part, error)) return false;
+            } else {
+                pending_ += part;
+                if (!take(pending_, error)) return false;
+                pending_.clear();
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // To be called once after the last piece. The last line may lack its newline; a final newline
+    // leaves nothing pending and so does not produce an extra empty line.
+    bool finish(std::string& error) {
+        if (!pending_.empty() && !take(pending_, error)) return false;
+        // These errors concern the file as a whole and carry no line number.
+        return reader_.finish(error);
+    }
+
+private:
+    bool take(std::string_view text, std::string& error) {
+        ++lineNo_;
+        std::string what;
+        if (reader_.line(text, what)) return true;
+        error = "line " + std::to_string(lineNo_) + ": " + what;
+        return false;
+    }
+
+    Reader reader_;
+    std::string pending_;  // the start of a line whose newline has not arrived yet
+    size_t taken_ = 0;     // bytes of all pieces so far
+    size_t lineNo_ = 0;
+};
+
 }  // namespace
 
 // The program name is written as it stands, while the reader takes a single word: it must be
@@ -404,31 +469,11 @@
 }
 
 bool parseRecording(std::string_view text, InputRecording& out, std::string& error) {
-    if (text.size() > maxFileBytes) {
-        error = "too big to be a recording";
-        return false;
-    }
     // Parsed into a local and moved to out only after everything passed, which keeps the caller's
     // value intact on failure.
     InputRecording r;
-    Reader reader(r);
-    size_t lineNo = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline. For "a\nb" the first line ends at 1, the second at
-        // the size 3, and start becomes 4, which ends the loop. A final newline does not produce
-        // an extra empty line.
-        if (end == std::string_view::npos) end = text.size();
-        ++lineNo;
-        std::string what;
-        if (!reader.line(text.substr(start, end - start), what)) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        }
-        start = end + 1;
-    }
-    // These errors concern the file as a whole and carry no line number.
-    if (!reader.finish(error)) return false;
+    LineFeed lines(r);
+    if (!lines.feed(text, error) || !lines.finish(error)) return false;
     out = std::move(r);
     return true;
 }
@@ -439,26 +484,44 @@
         error = path + ": cannot be read";
         return false;
     }
-    // The size is found first, so an oversized file is refused before memory is set aside for it.
-    // tellg gives -1 on failure, which the test for a negative size catches.
+    // An oversized file that can tell its size is refused before any of it is read. A pipe cannot:
+    // tellg then gives -1, and the LineFeed keeps the limit while the text comes in.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > maxFileBytes) {
+    if (size > 0 && static_cast<uint64_t>(size) > maxFileBytes) {
         error = path + ": too big to be a recording";
         return false;
     }
-    in.seekg(0);
-    std::string text(static_cast<size_t>(size), '\0');
-    // Asks for exactly the measured size; a file that became shorter in between fails here. An
-    // empty file passes and is refused by the parser.
-    if (!in.read(text.data(), size)) {
+    // The failed seek of a pipe has set failbit, which would stop every read below.
+    in.clear();
+    if (size >= 0) in.seekg(0);
+    // A local for the same reason as in parseRecording: out stays as it was on failure.
+    InputRecording r;
+    LineFeed lines(r);
+    std::vector<char> chunk(readChunkBytes);
+    uint64_t got = 0;
+    // The last read comes up short and sets failbit, which ends the loop; the bytes it did deliver
+    // are fed like any others.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        got += count;
+        if (!lines.feed(std::string_view(chunk.data(), count), error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    }
+    // A file that became shorter than its measured size fails here, before its cut-off last line
+    // is judged. An empty file passes and is refused by finish.
+    if (in.bad() || (size > 0 && got < static_cast<uint64_t>(size))) {
         error = path + ": cannot be read";
         return false;
     }
-    if (!parseRecording(text, out, error)) {
+    if (!lines.finish(error)) {
         error = path + ": " + error;
         return false;
     }
+    out = std::move(r);
     return true;
 }
 
